On the light-sensor special program page, the lux editor for the on and off thresholds opens only on a mouse click, so someone working from the keyboard cannot change either value. Both threshold fields should be reachable with Tab, and Enter or Space on the focused field should open its editor. A field's text must not be changeable by typing directly into it. Mouse behaviour stays as it is.

The constructor installs the page as event filter on `RightEditLuxEin` and `RightEditLuxAus`, and `eventFilter` calls `LuxStarten` from there. It does so for just two event types, `MouseButtonPress` and `MouseButtonDblClick`, and only with the left button. A key press on either edit fails the type test and goes straight to `TPageFrame::eventFilter`, so no key starts the lux editor from here.

The filter already knows which edit an event belongs to and passes that on as `aus`, so the keyboard can use the same route. I move the test for the watched edit outwards and give it a mouse branch and a key branch. A `QShortcut` for the page would need a separate rule for choosing between the two thresholds, while the focused edit answers that by itself. Overriding `keyPressEvent` would need a new declaration in the class and would get the key only after the edit had ignored it.

The edits must also be able to take focus. The constructor sets neither a focus policy nor the read-only state, and what the form sets still has to be checked. I therefore add `Qt::TabFocus` to the existing policy instead of replacing it, so an edit that takes focus on a click today keeps doing so. I also make both edits read-only, because a focused `QLineEdit` would otherwise accept typed digits that never pass through the lux editor. Read-only does not block `setText`, so the page can still fill in the values. If the form already sets either property, the corresponding call has no effect. Where the form leaves Tab focus off, the page gains two tab stops, which is the intent.

Take Space on `RightEditLuxAus`. At present its type is `KeyPress`, so the filter hands it to the base class and no editor opens; afterwards `aus` is true, `LuxStarten(true)` runs and the key is consumed. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before requiring that none is held. Ctrl+Enter still goes to the base class, as do Tab, Escape and the digits. Auto-repeat needs care: Enter also finishes an edit in the lux editor, and focus probably returns to the field afterwards, so a held key could open the editor again at once. Repeated presses of the opening keys are therefore consumed without calling `LuxStarten`.

A test should send Return, keypad Enter and Space to each edit and check that the editor opens for the matching threshold. It should also check that an auto-repeated Return and a Ctrl+Enter open nothing, and that a digit leaves the edit's text unchanged. For the mouse, a left press still has to open the editor, and a right press still has to be consumed without opening it.

@@ -26,6 +26,7 @@
 #include "tables/frame_db_tab.h"
 #include "texts/texts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QEvent>
@@ -45,6 +46,10 @@
     for (QLineEdit* e : {ui->RightEditLuxEin, ui->RightEditLuxAus}) {
         e->installEventFilter(this);
         e->setContextMenuPolicy(Qt::NoContextMenu);
+        // Tab reaches the edits so that a key can open the lux editor (eventFilter); the value
+        // itself changes only through that editor.
+        e->setReadOnly(true);
+        e->setFocusPolicy(static_cast<Qt::FocusPolicy>(e->focusPolicy() | Qt::TabFocus));
     }
 }
 
@@ -128,13 +133,26 @@
 
 bool TFrameNoctaSonder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const bool aus = watched == ui->RightEditLuxAus;
-        if (aus || watched == ui->RightEditLuxEin) {
-            // Presses on the lux edits are always consumed; only the left button opens the editor.
+    const bool aus = watched == ui->RightEditLuxAus;
+    if (aus || watched == ui->RightEditLuxEin) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Mouse presses on the lux edits are always consumed; only the left button opens the
+            // editor.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 LuxStarten(aus);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Enter and Space open the editor of the focused edit; other keys go their usual way.
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const bool oeffnen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter
+                || taste->key() == Qt::Key_Space;
+            if (oeffnen && (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key must not reopen the editor that its first press has just closed.
+                if (!taste->isAutoRepeat())
+                    LuxStarten(aus);
+                return true;
+            }
         }
     }
     return TPageFrame::eventFilter(watched, event);
